A sub-cell at the deepest subdivision level can hold a saddle, one level crossing its boundary four times, together with crossings of other levels. Where neighbouring crossings leave more than one possible pairing, the tracer gives up on such a sub-cell, although a saddle of a single level gets an answer there. The contours of the levels involved then break off inside the sub-cell. At the deepest level, please have these crowded saddles paired by distance too, without contour segments crossing each other. Above the deepest level they should still be split as they are today.

When the largest group in `resolveCell` has four crossings and other groups exist, the code looks for signs of ambiguity. It returns false if there are exactly three groups, if the second group also has four crossings, or if a crossing of the second group has a neighbour of its own level on the boundary. Above the deepest level that is the right answer, because false asks for a split. At the deepest level no split remains, yet the same false comes back, so the sub-cell probably ends as `CellStatus::Unresolved` with no segments.

The adjacency test is a sensible detector of ambiguity. If the two crossings of the second level separate the four of the saddle level into two pairs, only one pairing avoids crossing lines, and `pairCrossings` can find it. If the two sit side by side, they cut off a corner and say nothing about how the other four belong together. So the test should stay, and only what happens after it at the deepest level needs to change.

`resolveSaddle` already sets the rule for a single level: the shorter boundary gaps between consecutive crossings win. I want the same rule with several levels present. Among the crossings still open, in their order round the boundary, I take the closest two neighbours of one level, pair them, remove them and repeat. Since a pair is always adjacent among the open crossings when it is taken, no later pair can cross it. Removing a pair also makes new neighbours, so nested contours round a corner come out naturally.

A simpler way would be to drop the early return and let `pairCrossings` run on every crowded saddle. I expect it to give a valid pairing, but the choice would probably depend on which crossing comes first in `order` rather than on geometry. Extending `resolveSaddle` is also awkward, because it works on a fixed array of four points. A small file-local helper, `pairNearest`, fits better: it rotates the chosen pair to the front of the open crossings, so consecutive entries of the array are the pairs and the wrap from last to first needs no special case.

Take a square sub-cell at the deepest level, with positions given as fractions of its side and equal scales in x and y. Round the boundary it has level 3 at (0.7, 0), level 4 at (0.9, 0), level 4 at (1, 0.1), and level 3 at (1, 0.3), (0.4, 1) and (0, 0.6). Level 3 has four crossings and level 4 has two, which are neighbours, so the present lines return false. With the new lines the two level 4 crossings go first, at a distance of about 0.14. That makes (0.7, 0) and (1, 0.3) neighbours at about 0.42, shorter than the 0.57 between (0.4, 1) and (0, 0.6), so they go next and the last two follow. The result is three segments and a return value of true.

Two saddles in one sub-cell, with levels 4, 3, 3, 4, 4, 3, 3, 4 round the boundary, stop today at `groups[1].count == 4`. Now they give four segments. If no two open neighbours share a level, `pairNearest` returns false before anything is linked, and `resolveCell` returns false as it does now. When a link cannot be stored, I call `markFailed` and set `CellStatus::AppendFailed`, the same status the append failures of the tracer use.

I test `c.depth != maxDepth_` directly instead of using the `relaxed` flag. That flag follows the status of the top cell, which all its sub-cells share, so it could be set for a sub-cell that can still be split. Distances come from `worldOf`, as in `resolveSaddle`, so a top cell with unequal sides is measured in world units.

Tests should pin the first example at the deepest level, checking the three pairs and not just the return value, and the same crossings one level higher, which must still return false. A case with two saddles should show four segments and every crossing used. A trace with such a sub-cell gains segments it lacked before, so any stored expected contours still have to be checked.

@@ -1,7 +1,8 @@
 // Cell subdivision and resolution: the crossings on a (sub)cell's boundary
 // are paired into segments when that can be done without ambiguity;
 // otherwise the cell is split into quadrants with an inner cross of new
-// edges, down to the deepest level, where relaxed tests decide.
+// edges, down to the deepest level, where relaxed tests decide and a saddle
+// crowded by other levels is paired by distance.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -66,6 +67,34 @@
         for (; j > first && less(moving, *(j - 1)); --j) *j = *(j - 1);
         *j = moving;
     }
+}
+
+// A crossing still to be paired, with its world point.
+struct OpenCrossing {
+    std::int32_t index, level;
+    Point2D at;
+};
+
+// Pairs n crossings (an even number), given in their order around the cell's
+// boundary, so that no two pairs cross: the closest neighbours of one level
+// are paired and taken out, again and again.  Leaves each pair side by side
+// in `open`; false when the remaining neighbours all differ in level.
+bool pairNearest(OpenCrossing* open, std::int32_t n) {
+    for (; n > 0; open += 2, n -= 2) {
+        std::int32_t best = -1;
+        double shortest = 0.0;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const OpenCrossing &a = open[k], &b = open[(k + 1) % n];
+            if (a.level != b.level) continue;
+            const double d = std::hypot(a.at.x - b.at.x, a.at.y - b.at.y);
+            if (best >= 0 && d >= shortest) continue;
+            best = k;
+            shortest = d;
+        }
+        if (best < 0) return false;
+        std::rotate(open, open + best, open + n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -400,17 +429,33 @@
             }
             return true;
         }
-        if (groups.size() == 3 || groups[1].count == 4) return false;
         const std::int32_t p = groups[1].first;
         const std::int32_t level = groups[1].level;
-        if (crossings_[order[(p + q - 1) % q]].levelIndex == level ||
-            crossings_[order[(p + 1) % q]].levelIndex == level)
-            return false;
+        if (groups.size() == 3 || groups[1].count == 4 ||
+            crossings_[order[(p + q - 1) % q]].levelIndex == level ||
+            crossings_[order[(p + 1) % q]].levelIndex == level) {
+            if (c.depth != maxDepth_) return false;
+            // No split is left to tell the pairs apart: distance decides.
+            OpenCrossing open[kMaxCrossingsAtDepth];
+            for (std::int32_t k = 0; k < q; ++k) {
+                const ContourCrossing& x = crossings_[order[k]];
+                open[k] = OpenCrossing{order[k], x.levelIndex, worldOf(x)};
+            }
+            if (!pairNearest(open, q)) return false;
+            for (std::int32_t k = 0; k < q; k += 2)
+                if (!linkCrossings(open[k].index, open[k + 1].index, c.depth)) {
+                    markFailed();
+                    status = CellStatus::AppendFailed;
+                    break;
+                }
+            return true;
+        }
     }
     return pairCrossings(c, order, q, onLevel);
 }
 
-// A saddle at the deepest level: the pairing with the shorter boundary gaps
+// A saddle alone in its cell at the deepest level (pairNearest serves one
+// among other levels): the pairing with the shorter boundary gaps
 // between consecutive crossings wins.  False when a link cannot be stored.
 bool QuadGrid::resolveSaddle(const std::int32_t* order, std::int32_t depth) {
     Point2D at[4];
